The command line can open art with `--art`, but it cannot open the plane map that goes with it. `--map FILE` counts as an unknown switch today, and FILE is then opened as if it were a palette. Let `--map FILE` show a plane map with the art. `--map-columns`, `--art-at` and `--tile-base` should give its cells a row, the art's first tile and the starting tile word, in decimal or 0x hexadecimal. `--name=value` should work too. An unusable number should be reported while start-up goes on. `--art` must behave as before.

The command line knows one kind of picture. `split_command_line` recognises `--art`, either with a separate value or as `--art=`, and `start_up` shows the art window and calls `open_art` with the result. A plane map has no such route, although the program already has an operation for it: `open_map` takes a path, a chosen format, the cells a row, the place of the art's first tile and the starting tile word. Anyone who wants the same map on screen at each start has to go through the window every time.

The present result of trying is worse than a plain refusal. Take `--art tiles.bin --map plane.bin`. The first pair is consumed and `art` becomes `tiles.bin`. Then `--map` matches neither art test and reaches `Fl::arg`, which does not accept words that begin with two dashes, so it is treated as unknown. The loop moves on by one argument, finds `plane.bin` without a dash and puts it among the files. `start_up` later hands that name to `open_path`, which reads an unrecognised .bin as a palette. The user gets a usage text and then either a wrong palette or, more probably for a file of a map's size, a refusal that talks about palettes.

With the new lines the same command gives `art` the value `tiles.bin` and `map.path` the value `plane.bin`, and the file list stays empty. `start_up` shows the art window once, opens the art, and then opens the map with the default layout. Neither file reaches `open_path`.

`open_map` needs more than a path to be useful. A raw map carries no width, so a plane that is 128 cells wide drawn at 64 cells a row comes out folded. The art's first tile may sit anywhere in video memory, and an Enigma map needs its starting tile word. I therefore expose all three as switches instead of only the path. The format needs no switch of its own, because `open_map` recognises .eni by name and reads any other name as the format it is given, which here is raw.

For the parsed request I use `shown_map_state`, the struct that already describes a map and its layout in the art operations. A new struct with the same four fields would repeat the defaults, and the two sets could drift apart. A default-constructed `shown_map_state` has 64 columns, 0 for both `art_at` and `tile_base`, and the raw format, which are the values the program itself starts from. Its `open` flag and its words go unused here, which is a small cost. I build a local object and leave `shown_art.map` alone, since that one is for `open_map` to fill.

Five switches in two spellings each would mean ten blocks like the two that `--art` has now. So I move the matching into `take_value`, which accepts both spellings, stores the text and advances `i`. It checks the character right after the name: `=` means the value is in the same argument, the end of the string means the value is the next argument, and anything else is no match. This last rule matters, because `--map` is a prefix of `--map-columns` and a bare `strncmp` would confuse them.

The behaviour of `--art` has to survive that move. `--art tiles.bin` still takes the next argument and `--art=tiles.bin` still takes the text after the sign. A lone `--art` at the end still matches nothing and falls through to `Fl::arg` as an unknown switch. `--art=` still yields an empty name and so opens nothing. The last of several still wins, because each match overwrites the string. A bare `--map` at the end behaves like a bare `--art`, which is consistent.

Numbers go through `take_number`. Tile words are normally written in hexadecimal, so a leading 0x selects base 16 and everything else is base 10. I avoid base 0 in `strtol`, because it would read `064` as octal 52, which nobody expects of a column count. For example, `--tile-base 0x4000` stores 16384, and `--map-columns 128` stores 128.

The ranges come from the map header: 1 to `max_map_columns`, which is 4096, for the width, and 0 to `last_video_tile`, which is 0x7FF, for the art's place. The tile word takes 0 to 0xFFFF, the whole range of the `uint16_t` it is stored in. Checking before the cast matters there, because 0x10000 would otherwise wrap silently to 0. An empty text, trailing letters and an overflow that `strtol` clamps all fail the same condition.

A refused number should not stop the editor, since the comment above `split_command_line` says that start-up goes on even after an unknown switch. So `--map-columns=0` reports through `Fl::error` that the switch takes a number from 1 to 4096, not "0", and the width stays at 64. The switch still counts as consumed, so its value is never mistaken for a file. The refused text goes through `printable_name`, as the paths in the operation names do.

The order in `start_up` is deliberate. The map opens after the art because it is drawn with that art, and opening art afterwards would probably bring the sheet of tiles back. The window is shown once if either name is present. Each opening has its own `run_operation`, so an exception in the art does not keep the map from being tried. A map without `--art` is passed on as it is, and how `open_map` treats the missing art still has to be checked. Layout switches without `--map` are parsed and checked but have no further effect.

A test should pin both spellings of `--map`, and check that the named file no longer goes through `open_path`. It should check that `--map-columns` is not taken for `--map`, that 0x800 for `--art-at` is refused while 0x7FF is accepted, and that a bad number leaves the earlier value in place. The existing forms of `--art` deserve cases too, because their parsing moves. A start with only the program's name, as the GUI tests do it, enters none of this: both names stay empty and no art window appears.

@@ -1,6 +1,7 @@
 #include "start_up.h"
 
 #include "app/editor.h"
+#include "art/map.h"
 #include "io/file_io.h"
 #include "ops/art.h"
 #include "ops/open_files.h"
@@ -19,13 +20,53 @@
 
 namespace {
 
+// Takes the switch `name` at argv[i] with its value, as "NAME VALUE" or
+// "NAME=VALUE", and moves i past them. False, and nothing changed, for any
+// other argument, or where the value is missing.
+bool take_value(int argc, char **argv, int &i, const char *name,
+                std::string &value) {
+  const size_t length = std::strlen(name);
+  const char *a = argv[i];
+  if (std::strncmp(a, name, length) != 0)
+    return false;
+  if (a[length] == '=')
+    value = a + length + 1;
+  else if (a[length] == '\0' && i + 1 < argc)
+    value = argv[++i];
+  else
+    return false;
+  i++;
+  return true;
+}
+
+// The same for a number from least to most, decimal or 0x and hexadecimal;
+// any other value is reported, and `number` stays.
+template <typename integer>
+bool take_number(int argc, char **argv, int &i, const char *name, int least,
+                 int most, integer &number) {
+  std::string text;
+  if (!take_value(argc, argv, i, name, text))
+    return false;
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (text.empty() || *end != '\0' || value < least || value > most)
+    Fl::error("%s takes a number from %d to %d, not \"%s\"", name, least, most,
+              printable_name(text).c_str());
+  else
+    number = static_cast<integer>(value);
+  return true;
+}
+
 // Splits the command line: the toolkit's switches (with their values) stay
 // in `toolkit`, behind the program's name; the other arguments are the
 // files to open. An unknown switch gets the toolkit's usage text, as it
-// always has, and start-up goes on; "--" ends the switches.
+// always has, and start-up goes on; "--" ends the switches. The editor's
+// own switches fill `art` and the path and layout of `map`.
 std::vector<std::string> split_command_line(int argc, char **argv,
                                             std::vector<char *> &toolkit,
-                                            std::string &art) {
+                                            std::string &art,
+                                            shown_map_state &map) {
   std::vector<std::string> files;
   bool unknown = false;
   toolkit.assign(argv, argv + (argc > 0 ? 1 : 0));
@@ -37,16 +78,15 @@
         files.push_back(argv[i]);
       break;
     }
-    if (std::strcmp(a, "--art") == 0 && i + 1 < argc) {
-      art = argv[i + 1]; // the last one wins
-      i += 2;
+    // Of a switch given more than once, the last one wins.
+    if (take_value(argc, argv, i, "--art", art) ||
+        take_value(argc, argv, i, "--map", map.path) ||
+        take_number(argc, argv, i, "--map-columns", 1, max_map_columns,
+                    map.columns) ||
+        take_number(argc, argv, i, "--art-at", 0, last_video_tile,
+                    map.art_at) ||
+        take_number(argc, argv, i, "--tile-base", 0, 0xFFFF, map.tile_base))
       continue;
-    }
-    if (std::strncmp(a, "--art=", 6) == 0) {
-      art = a + 6;
-      i++;
-      continue;
-    }
     if (a[0] == '-' && a[1] != '\0') {
       int from = i;
       if (Fl::arg(argc, argv, i) == 0) { // moves i past what it took
@@ -94,14 +134,22 @@
   set_shade(shade_normal);
   std::vector<char *> toolkit;
   std::string art;
-  std::vector<std::string> files = split_command_line(argc, argv, toolkit, art);
+  shown_map_state map; // only what the command line asks for
+  std::vector<std::string> files =
+      split_command_line(argc, argv, toolkit, art, map);
   main_window->show(static_cast<int>(toolkit.size()) - 1, toolkit.data());
   for (const std::string &file : files)
     run_operation("opening " + printable_name(file),
                   [&] { return open_path(file); });
-  if (!art.empty()) {
+  if (!art.empty() || !map.path.empty())
     show_art_window_cb(nullptr, nullptr);
+  if (!art.empty())
     run_operation("opening art " + printable_name(art),
                   [&] { return open_art(art, art_format::raw); });
-  }
+  // After the art, which the map is drawn with.
+  if (!map.path.empty())
+    run_operation("opening map " + printable_name(map.path), [&] {
+      return open_map(map.path, map.format, map.columns, map.art_at,
+                      map.tile_base);
+    });
 }
